The rules that run when the user leaves a field of the repair order take blanks around the text as part of it. A serial box holding three spaces counts as filled, so a new order gets no serial number. A model or storage position typed with a leading space is looked up with that space. Blanks at either end should not influence the rules for identity number, district, town, policy, serial, warranty number, model, place of purchase and storage position, and text made only of blanks should count as empty. Serial, model and place of purchase should also be stored and shown without them.

The exit rules receive the control's text exactly as it was typed, and they decide on it with `isEmpty()`, `length()`, `contains()` and an SQL parameter. None of those ignores blanks at the ends. One stray space is therefore enough to send a rule down the wrong branch, and nothing on the screen tells the user why. The same happens on the field side: `vacio` takes a field holding just spaces as filled, so `EntradaRazonSocial` keeps a company name that nobody can read.

The serial rule shows the most damage. On a new order with a serial box of three spaces, `SalidaSerie` sees a length of 3 and searches by customer name if there is one. Then `serie` takes the three spaces from `textoSerie`, is not empty, and equals `textoSerie`, so an empty `Salida` goes back. The branch that uses `NUMERO` or the `SERIE` counter is never reached, and the order keeps a serial that looks missing.

The length test has the same weakness. `AB12` followed by two spaces has six characters, which passes `length() > 5`, so the rule calls `BuscaAparatoYCliente` with the padded text. Four characters should lead to the search by customer name. With the text trimmed first, the length is 4 and `BuscaAparatoCliente` runs when a name is present. The order then holds `AB12`, unless the lookup puts another serial there.

The storage position fails in silence. `SalidaSituacion` puts the text straight into the `WHERE SITUACION = :SITUACION` parameter, so a position typed with a leading space matches no row, the occupant comes back empty, and the user is not told that the place is taken. Trailing spaces are probably harmless in that comparison, because Firebird pads the shorter string, but the leading ones are not. Trimming before the query covers both.

One alternative is to trim in the window before it calls the rules. I prefer the rules themselves, because they already decide what counts as empty, and the tests drive them without a screen. The window would also lose the difference between the typed text and the accepted one, which is what tells a rule whether there is something to correct. Blanks inside the text stay, since a model or shop name can contain them legitimately.

I need two small helpers next to `vacio`. `enBlanco` answers whether a text has anything besides blanks, and `vacio` uses it too, which also makes a blank `MARCA` count as no brand in the model search. `corrige` writes the trimmed text to a field of the order and returns it in a `Salida`. When the text has no outer blanks it returns an empty `Salida` without touching the dataset, so clean input sees no additional write.

`corrige` takes the dataset and the field name instead of a `Field` reference. `fieldByName` throws when a field is missing, and looking it up just when there is a correction keeps the ordinary path free of that dependency. This matters for `MODELO`, which the model rule does not write today. If some change handler reacts to `MODELO`, it will run once for a corrected text; that still has to be checked, though I expect nothing beyond an ordinary refresh.

The order of steps in `SalidaSerie` needs care. If I corrected `SERIE` after the lookups, I could overwrite a serial that the lookup by name had just filled in. So the correction comes first, the lookups follow, and a corrected serial is shown by reading the field again. A serial typed cleanly still returns an empty `Salida`. When the counter gives no number, the rule returns the correction itself, which is empty for an empty box and clears a box of blanks.

For `SalidaModelo`, an entry from the combo's list has to stay valid even if the catalogue stores it with outer blanks. I therefore accept the exact text before trimming anything, as long as it is not blank. After that, the trimmed model goes through the list and then the catalogue. With ` X100` typed and `X100` in the list, the present lines miss the list, try the catalogue with the leading space and probably end in the message; the new ones accept it and store `X100`.

The empty and unknown cases of the model collapse into a single validity test. An empty model is valid unless `modeloEstricto` is set, and an unknown one is never valid. In both failures the message appears and `recuperaFoco` takes the value of `modeloEstricto`, which gives the same results as today for text without outer blanks. Text made of blanks passes without a message in the lenient mode, where today it is treated as an unknown model.

The place of purchase asks for the trimmed name first, because the database may well accept trailing blanks, and then the padded text would remain in the order. If the trimmed name does not exist, the text as typed gets a second chance, so a shop stored with a leading blank is still recognised. `Localiza` then receives the trimmed name. An unknown shop still brings up `kLugarCompraNoDefinido`, and its text stays in the order without the outer blanks.

`SalidaNIF` works on a `const` dataset, so it cannot use `corrige` and just hands the text back, as it does now. It trims before asking for the letter, and that avoids a letter attached after a space. The declared result of `CalculaLetraNIF` includes a hyphen, so the comment's example has to read `12345678-Z`. When `calcularNIF` is off the rule still does nothing, blanks included, because completing the number is its whole task there.

`SalidaDistrito`, `SalidaCiudad` and `SalidaPoliza` return nothing, so they just pass the trimmed text on and leave the control alone. `28001` with a trailing space has six characters and is looked up as a town today; trimmed, it has five and is skipped. A five-letter town with a trailing space is skipped as well, exactly as it is without the space. For the policy, a customer name of blanks no longer blocks the search. The warranty number is drawn when its box holds only blanks, while a typed number is left as it stands.

The tests should pin the serial of three spaces with the counter giving 7, which must leave `7` in the field and in the `Salida`. They should also cover `AB12` with two trailing spaces and a customer name, including a lookup that fills another serial. A padded model, a listed model with its own blanks, a padded shop, and an occupied position typed with a leading space complete the set. For text without outer blanks, a check that the `Salida` stays empty guards the present behaviour.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// A null field and one holding an empty string count the same, so the rules that fill blanks treat
-// both as free to write.
-bool vacio(const db::Field& f) { return f.isNull() || f.asString().isEmpty(); }
+// Text made up of blanks counts as no text at all.
+bool enBlanco(const QString& t) { return t.trimmed().isEmpty(); }
+
+// A null field, an empty one and one holding just blanks count the same, so the rules that fill
+// blanks treat them all as free to write.
+bool vacio(const db::Field& f) { return f.isNull() || enBlanco(f.asString()); }
+
+// Takes the blanks off both ends of what was typed: the field gets the clean text and the same
+// text is returned for the control. Without such blanks the order is not touched and the Salida
+// is empty. The caller has checked that the order is being edited.
+Salida corrige(db::Dataset& orden, const QString& campo, const QString& escrito) {
+    const QString limpio = escrito.trimmed();
+    if (limpio == escrito) return {};
+    orden[campo].setAsString(limpio);
+    return {limpio, false};
+}
 
 }  // namespace
 
@@ -91,31 +104,33 @@
     if (vacio(orden_["DEPOSITARIO"])) orden_["DEPOSITARIO"].setValue(nombre);
 }
 
-// Hands back the completed text without writing it to tabla, which is consulted just for its edit
-// state. If the letter for 12345678 is Z, the result is 12345678Z; leaving the field again finds
-// the Z at the end, in either case, and changes nothing.
+// Hands back the completed text, free of outer blanks, without writing it to tabla, which is
+// consulted just for its edit state. If the letter for 12345678 is Z, the result is 12345678-Z;
+// leaving the field again finds the -Z at the end, in either case, and changes nothing.
 Salida ReglasOrden::SalidaNIF(const QString& texto, const db::Dataset& tabla) const {
     if (!ajustes_.calcularNIF || !tabla.isEditing()) return {};
+    QString numero = texto.trimmed();
     // The letter comes from the first eight digits, so a number that already
     // carries it would take it again on every exit.
-    const QString letra = utils::CalculaLetraNIF(texto);
-    if (letra.isEmpty() || texto.endsWith(letra, Qt::CaseInsensitive)) return {};
-    return {texto + letra, false};
+    const QString letra = utils::CalculaLetraNIF(numero);
+    if (!letra.isEmpty() && !numero.endsWith(letra, Qt::CaseInsensitive)) numero += letra;
+    return numero == texto ? Salida{} : Salida{numero, false};
 }
 
 void ReglasOrden::SalidaDistrito(const QString& texto, db::Dataset& tabla) {
-    if (ops_.BuscaCiudadProvincia) ops_.BuscaCiudadProvincia(texto, tabla);
+    if (ops_.BuscaCiudadProvincia) ops_.BuscaCiudadProvincia(texto.trimmed(), tabla);
 }
 
 void ReglasOrden::SalidaCiudad(const QString& texto, db::Dataset& tabla) {
-    if (texto.length() != 5 && ops_.BuscaCodigoProvincia) ops_.BuscaCodigoProvincia(texto, tabla);
+    const QString pueblo = texto.trimmed();
+    if (pueblo.length() != 5 && ops_.BuscaCodigoProvincia) ops_.BuscaCodigoProvincia(pueblo, tabla);
 }
 
 void ReglasOrden::SalidaPoliza(const QString& poliza, const QString& textoNombre) {
     // Limited to a new order with no customer name typed, so the policy lookup cannot replace a
     // customer already entered.
-    if (insertando() && !poliza.isEmpty() && textoNombre.isEmpty() && ops_.BuscaClientePoliza)
-        ops_.BuscaClientePoliza(poliza);
+    if (insertando() && !enBlanco(poliza) && enBlanco(textoNombre) && ops_.BuscaClientePoliza)
+        ops_.BuscaClientePoliza(poliza.trimmed());
 }
 
 // ---- device --------------------------------------------------------------------
@@ -126,22 +141,27 @@
     // customer's name if there is one. A number is generated below if the serial is still empty
     // after that.
     if (!insertando()) return {};
-    if (textoSerie.length() > 5) {
-        if (ops_.BuscaAparatoYCliente) ops_.BuscaAparatoYCliente(textoSerie);
-    } else if (!textoNombre.isEmpty()) {
+    const QString escrita = textoSerie.trimmed();
+    // Corrected before the lookups, so that a serial they fill in is not overwritten afterwards.
+    const Salida corregida = corrige(orden_, QStringLiteral("SERIE"), textoSerie);
+    if (escrita.length() > 5) {
+        if (ops_.BuscaAparatoYCliente) ops_.BuscaAparatoYCliente(escrita);
+    } else if (!enBlanco(textoNombre)) {
         if (ops_.BuscaAparatoCliente) ops_.BuscaAparatoCliente(textoNombre);
     }
-    // The lookups may have filled the serial; the edit shows the field then.
-    QString serie = textoSerie.isEmpty() ? texto("SERIE") : textoSerie;
-    // A typed serial comes back as an empty Salida, since the control already shows it. Text is
-    // returned when the box was empty and a lookup filled the field.
-    if (!serie.isEmpty()) return serie == textoSerie ? Salida{} : Salida{serie, false};
+    // A serial typed without outer blanks comes back as an empty Salida, since the control already
+    // shows it.
+    if (!escrita.isEmpty() && !corregida.texto) return {};
+    // The box was empty or has been corrected, and the lookups may have filled the serial; the
+    // edit shows the field then.
+    QString serie = texto("SERIE");
+    if (!serie.isEmpty()) return {serie, false};
     if (ajustes_.resguardoEnSerie) {
         serie = texto("NUMERO");
     } else {
         int n = -1;
-        // If the counter gives no number, the serial stays empty and the order is not touched.
-        if (!ops_.GetNumero || !ops_.GetNumero(QStringLiteral("SERIE"), n)) return {};
+        // If the counter gives no number, the serial stays empty; a box of blanks is cleared.
+        if (!ops_.GetNumero || !ops_.GetNumero(QStringLiteral("SERIE"), n)) return corregida;
         serie = QString::number(n);
     }
     // The field is written here and the same text returned, so that dataset and control agree.
@@ -150,9 +170,9 @@
 }
 
 Salida ReglasOrden::SalidaNumeroGarantia(const QString& texto) {
-    // A number is drawn from the counter just for a new order with an empty box; a typed warranty
-    // number is left as it is and uses up none.
-    if (!insertando() || !ajustes_.generarNumerosGarantia || !texto.isEmpty()) return {};
+    // A number is drawn from the counter just for a new order with an empty box, or one holding
+    // only blanks; a typed warranty number is left as it is and uses up none.
+    if (!insertando() || !ajustes_.generarNumerosGarantia || !enBlanco(texto)) return {};
     int n = -1;
     if (!ops_.GetNumero || !ops_.GetNumero(QStringLiteral("GARANTIA"), n)) return {};
     const QString numero = QString::number(n);
@@ -179,16 +199,19 @@
     // unknown one brings up the message in both modes, but the second member of the result is true
     // just in strict mode.
     if (!editando()) return {};
-    if (texto.isEmpty()) {
-        if (!ajustes_.modeloEstricto) return {};
-        ui::Messages::information(QString::fromUtf8(kModeloNoDefinido));
-        return {std::nullopt, true};
-    }
+    const QString modelo = texto.trimmed();
+    // An entry of the list is accepted as it stands, even one kept there with outer blanks.
+    if (!modelo.isEmpty() && lista.contains(texto)) return {};
+    Salida salida = corrige(orden_, QStringLiteral("MODELO"), texto);
     // The order of the tests matters: a model in the list is accepted without a query, while the
     // catalogue search may also fill brand and device type.
-    if (lista.contains(texto) || BuscaModeloPorNombre(texto)) return {};
-    ui::Messages::information(QString::fromUtf8(kModeloNoDefinido));
-    return {std::nullopt, ajustes_.modeloEstricto};
+    const bool valido = modelo.isEmpty() ? !ajustes_.modeloEstricto
+                                         : lista.contains(modelo) || BuscaModeloPorNombre(modelo);
+    if (!valido) {
+        ui::Messages::information(QString::fromUtf8(kModeloNoDefinido));
+        salida.recuperaFoco = ajustes_.modeloEstricto;
+    }
+    return salida;
 }
 
 bool ReglasOrden::BuscaModeloPorNombre(const QString& modelo) {
@@ -219,23 +242,34 @@
 }
 
 Salida ReglasOrden::SalidaLugarCompra(const QString& texto) {
-    if (!editando() || texto.isEmpty()) return {};
-    if (ops_.ExisteRegistro && ops_.ExisteRegistro(QStringLiteral("TIENDAS"), QString(), texto)) return {};
+    if (!editando()) return {};
+    const QString campo = QStringLiteral("LUGAR_COMPRA");
+    const QString tienda = texto.trimmed();
+    if (tienda.isEmpty()) return corrige(orden_, campo, texto);
+    const auto existe = [this](const QString& nombre) {
+        return ops_.ExisteRegistro && ops_.ExisteRegistro(QStringLiteral("TIENDAS"), QString(), nombre);
+    };
+    // The clean name goes first, so that the order does not keep blanks the search would ignore.
+    // The text as typed is tried after it, for a shop whose own name carries them.
+    if (existe(tienda)) return corrige(orden_, campo, texto);
+    if (tienda != texto && existe(texto)) return {};
     QString clave;
     // An exact shop name has already passed above. Here a result of 1 replaces the typed text with
-    // the shop's key; any other result shows the message and leaves the text as typed.
-    if (ops_.Localiza && ops_.Localiza(QStringLiteral("TIENDAS"), texto, clave) == 1) {
-        orden_["LUGAR_COMPRA"].setAsString(clave);
+    // the shop's key; any other result shows the message and leaves the text, without its outer
+    // blanks.
+    if (ops_.Localiza && ops_.Localiza(QStringLiteral("TIENDAS"), tienda, clave) == 1) {
+        orden_[campo].setAsString(clave);
         return {clave, false};
     }
     ui::Messages::information(QString::fromUtf8(kLugarCompraNoDefinido));
-    return {};
+    return corrige(orden_, campo, texto);
 }
 
 void ReglasOrden::SalidaSituacion(const QString& texto) {
-    if (texto.isEmpty() || !ajustes_.situacionUnica) return;
+    if (enBlanco(texto) || !ajustes_.situacionUnica) return;
+    // A leading blank would match no position and hide the one that is occupied.
     const db::Value aparato = db::Query::scalar(conn_, "SELECT APARATO FROM SITUACIONES WHERE SITUACION = :SITUACION",
-                                                {{"SITUACION", texto}});
+                                                {{"SITUACION", texto.trimmed()}});
     const QString ocupante = aparato.asString();
     // A position held by this same device, or by none, is no conflict. The parameter hides the
     // method texto, hence this->. An occupied position is reported but not refused.
